The dialog's form already widens its bottom buttons and the information labels when a translation is longer than the Italian text. The add and remove path buttons in both archive boxes, and the captions and check boxes of the concatenation panel, keep their fixed widths, so longer texts are cut off. Let the path buttons grow at the expense of the combo box beside them, and let the panel's texts use the free space to their right. Where a caption, check box or information label still cannot show its whole text, offer that text as a tooltip. Texts that fit should keep today's layout.

fitTextsToLanguage is where the form reacts to translated texts. It widens a list of push buttons to what QOrvExtModal::widthForContents asks for, and it lets the information labels grow to the left until they reach the widget before them. The add and remove buttons of the archive boxes, and the captions and check boxes of the concatenation panel, go through neither step. They keep the numbers that setupUi gave them, whatever the translation says.

The first archive box shows the problem with plain numbers. Its combo box runs from 0 to 530, butConcAddNet from 535 to 675 and butConcRemNet from 675 to 815. Each button therefore has 140 pixels. If a translation makes widthForContents answer 160 for the first button and 180 for the second, both captions are cut, while the combo box next to them keeps its full 530 pixels.

The second button cannot simply be made wider to the right, because the free space in that box is probably only a few pixels. The first button cannot grow to the right either, because the second one starts exactly where it ends. The width has to come from the combo box, which holds a path and probably stays usable when it is somewhat narrower. I therefore keep the right edge of the remove button fixed and let both buttons grow to the left.

With those example widths, the remove button goes from 815 - 180 = 635 to 815. The gap between the two buttons is 0 in this box, so the add button ends at 635 and starts at 635 - 160 = 475. The combo box then shrinks to 475 - 5 = 470 pixels. If both needs are 140 or less, the same arithmetic gives 675, 535 and 530, which are exactly the present positions.

I derive the gap between the two buttons from their geometry instead of assuming it is zero, because the project box may space its buttons differently. The combo box takes the smaller of its present width and the space left before the add button, so any slack between them is used up first. This way one function serves both archive boxes, and neither needs numbers of its own.

In the panel the situation is different, because captions and check boxes share their lines with input fields. ckBoxBag2 starts at x = 10 with 131 pixels, and labBag3 starts at 150 in the same pixel rows. Only a few pixels are free there. Moving the neighbours would shift the hand-placed columns, which is a much larger change than this need justifies.

So a panel text grows to the right until two pixels before the next widget in its rows, or before the edge of the surrounding box when nothing follows it. For ckBoxBag2 the limit is 150 - 2 - 10 = 138 pixels. If its size hint asks for 136, it is 5 pixels short today and gets exactly 136 afterwards. If the hint asks for 160, it stops at 138 and the text is still cut.

For that second case a tooltip with the whole text is the honest answer. The alternatives are a smaller font, which would make the panel uneven, or an ellipsis, which still hides the words. A tooltip changes no geometry and appears only where something is missing. For check boxes I compare against sizeHint, because it includes the indicator and the spacing of the style, which a bare text measurement would leave out.

The information labels have the same remaining gap. The comment in their loop works through a need of 70 pixels, where the limit of 343 stops labConcGauge at 67 pixels and the text is cut a little. The need contains two pixels of padding, so the text itself takes 68, which is still more than 67. I compare the bare text width with the label's final width, so the padding alone does not produce a tooltip.

A widget's own width does not always tell how much of it can be seen. A caption may reach past the start of the next caption or past the edge of its box. For the panel I therefore take the smaller of the widget's width and the distance to the next widget or the box edge. A caption that is covered or clipped then gets its tooltip as well, which may include a short Italian one. A widget that already reaches beyond that limit is not made narrower.

A repeated call matters too. The comment above fitTextsToLanguage says that it has to run again after retranslateUi when the language changes at run time. Widths do not shrink back then, and the combo boxes do not regain what they gave up, so I state that in the comment. The tooltips are different: each pass sets or clears them from the current text. A label that now fits must lose its old tooltip, and this includes the early exit of the label loop.

One consequence is that a second pass replaces any tooltip the dialog itself may have put on these labels or check boxes. During setupUi nothing is lost, because this code runs before the dialog can touch the widgets. Whether the dialog sets such tooltips and calls the method again still has to be checked. The path buttons get no tooltip at all, since they always receive the width they need.

No declaration has to change. The new work fits in file-local helpers that take plain widget pointers, and fitTextsToLanguage keeps its signature. The dialog calls setupUi, so it gets the new behaviour without any change of its own. The comments at butConcAddNet and ckBoxBag2 should say that their numbers are starting widths, because someone adjusting them by hand would otherwise miss the second step.

A test can set long texts on the widgets after setupUi and call fitTextsToLanguage directly. It should pin down that the remove button's right edge stays, that the add button ends where the remove button starts in the first box, and that the combo box ends five pixels before the add button. For ckBoxBag2 it should check that the width does not exceed 138 and that the tooltip equals the text, then set a short text, call again and expect an empty tooltip. With short texts on the path buttons, all three geometries should equal the starting values.

@@ -87,6 +87,71 @@
 QString formObjectName(const char *base, int n)
 {
     return QLatin1String(base) + QString::number(n);
+}
+
+// Least gap in row 1 between a combo box and the button after it, once the button has grown.
+const int kPathComboGap = 5;
+
+// Pixels left free between a widened text of the concatenation panel and what stands after it.
+const int kPanelTextGap = 2;
+
+// Pixels the label's text takes on one line, without any padding.
+int formTextWidth(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// Offers the whole text as a tooltip where it needs more pixels than it has. Otherwise the tooltip
+// is cleared, so that none is left over from a longer language.
+void formTellWholeText(QWidget *widget, const QString &text, int need, int room)
+{
+    widget->setToolTip(need > room ? text : QString());
+}
+
+// Where the space to the right of a widget ends, in its parent's coordinates: at the nearest
+// sibling that starts further right and shares a pixel row with it, or at the parent's edge. The
+// parent must have its final width already, as the boxes of the concatenation panel do.
+int formFreeEnd(const QWidget *widget)
+{
+    const QRect place = widget->geometry();
+    int end = widget->parentWidget()->width();
+    for (QObject *o : widget->parentWidget()->children()) {
+        auto *w = qobject_cast<QWidget *>(o);
+        if (w && w != widget && w->x() > place.x() && w->y() <= place.bottom()
+            && w->geometry().bottom() >= place.top())
+            end = qMin(end, w->x());
+    }
+    return end;
+}
+
+// Widens a caption or check box of the concatenation panel to the right as far as its text needs
+// and the free space allows; its left edge stays in its column. What is still cut, be it by the
+// widget's own width, by a neighbour or by the edge of the box, gets a tooltip.
+void formFitPanelText(QWidget *widget, const QString &text, int need)
+{
+    const QRect place = widget->geometry();
+    const int end = formFreeEnd(widget);
+    // The lower bound keeps a widget that already reaches past the free space at its width.
+    if (need > place.width())
+        widget->resize(qBound(place.width(), end - kPanelTextGap - place.x(), need), place.height());
+    formTellWholeText(widget, text, need, qMin(widget->width(), end - place.x()));
+}
+
+// Widens the two path buttons of an archive box to the left. The right edge of the second button
+// and the gap between the two stay; the combo box gives up width once the space between it and the
+// first button is used up. With texts that fit, all three keep their places.
+void formWidenPathButtons(QComboBox *paths, QPushButton *add, QPushButton *remove)
+{
+    const QRect addPlace = add->geometry();
+    const QRect removePlace = remove->geometry();
+    const int gap = removePlace.x() - (addPlace.x() + addPlace.width());
+    const int addWidth = qMax(addPlace.width(), QOrvExtModal::widthForContents(add));
+    const int removeWidth = qMax(removePlace.width(), QOrvExtModal::widthForContents(remove));
+    const int removeLeft = removePlace.x() + removePlace.width() - removeWidth;
+    const int addLeft = removeLeft - gap - addWidth;
+    remove->setGeometry(removeLeft, removePlace.y(), removeWidth, removePlace.height());
+    add->setGeometry(addLeft, addPlace.y(), addWidth, addPlace.height());
+    paths->resize(qMin(paths->width(), addLeft - kPathComboGap - paths->x()), paths->height());
 }
 
 } // namespace
@@ -144,6 +209,8 @@
     // buttons touch: the first runs from 535 to 675, where the second starts.
     cboConcCurNet = formPlaced<QComboBox>(groupBoxConcNet, "cboConcCurNet", 0, 15, 530, 25);
     cboConcCurNet->setEditable(false);
+    // These are starting widths, here and in the project box: for longer texts fitTextsToLanguage
+    // lets the buttons grow to the left and takes the room from the combo box.
     butConcAddNet = formPlaced<QPushButton>(groupBoxConcNet, "butConcAddNet", 535, 15, 140, 25);
     butConcRemNet = formPlaced<QPushButton>(groupBoxConcNet, "butConcRemNet", 675, 15, 140, 25);
     hLayout1->addWidget(groupBoxConcNet);
@@ -251,6 +318,8 @@
     labBag2 = formPlaced<QLabel>(grpBox2Cesta, "labBag2", 150, 60, 80, 21);
     cboBag1 = formPlaced<QComboBox>(grpBox2Cesta, "cboBag1", 235, 60, 41, 21);
     cboBag1->setMaxVisibleItems(3);
+    // With labBag3 at 150 in the same line, fitTextsToLanguage can widen this one to 138 pixels at
+    // most; a longer text is shown whole in a tooltip.
     ckBoxBag2 = formPlaced<QCheckBox>(grpBox2Cesta, "ckBoxBag2", 10, 120, 131, 21);
     labBag3 = formPlaced<QLabel>(grpBox2Cesta, "labBag3", 150, 120, 80, 21);
     cboBag2 = formPlaced<QComboBox>(grpBox2Cesta, "cboBag2", 235, 120, 41, 21);
@@ -396,14 +465,19 @@
     scrollAreaForm->setWidget(verticalLayoutWidget);
 }
 
-// Works from the current geometry and can widen but not narrow. After a change of language at run
-// time it would have to be called again, following retranslateUi, and widths gained for a longer
-// language would remain for a shorter one.
+// Works from the current geometry and can widen a text's widget but not narrow it. After a change
+// of language at run time it would have to be called again, following retranslateUi, and widths
+// gained for a longer language would remain for a shorter one, as would the width that the combo
+// boxes of row 1 gave up for their buttons. The tooltips of cut texts are set or cleared anew each
+// time, replacing any other tooltip on those labels and check boxes.
 void QDlgProjectBrowserConcForm::fitTextsToLanguage()
 {
     // A button keeps the form's width unless its text needs more.
     for (QPushButton *b : {butFolder, butRename, butCancel, butConcClr, butNewConc, butExit})
         b->setFixedWidth(qMax(b->width(), QOrvExtModal::widthForContents(b)));
+    // The path buttons stand at absolute coordinates, so their neighbours are moved with them.
+    formWidenPathButtons(cboConcCurNet, butConcAddNet, butConcRemNet);
+    formWidenPathButtons(cboProjCurNet, butProjAddNet, butProjRemNet);
     // A field's label likewise: it then grows to the left, its text staying
     // against its field, short of the widget before it.
     for (QLabel *label : {labConcName, labConcGauge, labConcDiametro, labName, labGauge, labDiametro_2, labCad,
@@ -413,9 +487,12 @@
         const QRect place = label->geometry();
         // Two pixels are added to the measured text so that it does not fill the label edge to
         // edge.
-        const int need = label->fontMetrics().horizontalAdvance(label->text()) + 2;
-        if (need <= place.width())
+        const int textWidth = formTextWidth(label);
+        const int need = textWidth + 2;
+        if (need <= place.width()) {
+            label->setToolTip(QString()); // shown whole, whatever an earlier language needed
             continue;
+        }
         // Zero is the group box's left edge, the bound when nothing stands before the label.
         // labConcName, at x = 10 and 50 wide, can therefore grow to 60 pixels at most.
         int limit = 0;
@@ -434,7 +511,16 @@
         // would give 340, so 343 wins and the label stops at 67 pixels, cutting the text a little.
         const int left = qMax(limit, place.right() + 1 - need);
         label->setGeometry(left, place.y(), place.right() + 1 - left, place.height());
+        // Measured without the two extra pixels: a text that only lacks its padding is not cut.
+        formTellWholeText(label, label->text(), textWidth, label->width());
     }
+    // The concatenation panel's texts start at the left of their places, so they grow to the right.
+    // No left edge moves, and the order of the widgets does not matter.
+    for (QLabel *label : {lbGen1, lbGen2, labBag1, labBag2, labBag3, lbTitle1, lbTitle2, lbTitle3, lbTitle4})
+        formFitPanelText(label, label->text(), formTextWidth(label));
+    // A check box's size hint counts its indicator and the style's spacing along with the text.
+    for (QCheckBox *box : {ckBoxCntPzMac, ckBoxGen, ckBoxBag1, ckBoxBag2})
+        formFitPanelText(box, box->text(), box->sizeHint().width());
 }
 
 // Takes the dialog's size, not the viewport's. At 1775 by 825 the row belongs to the form; one
@@ -480,7 +566,8 @@
 // The Italian source strings are the lookup keys and are shown as they are when no translation is
 // loaded. Spaces and line breaks belong to the key, so altering even a trailing blank in "Help  "
 // detaches existing translations. It does not widen anything itself; setupUi calls
-// fitTextsToLanguage afterwards.
+// fitTextsToLanguage afterwards. That method also sets the tooltips of texts that stay cut, so a
+// later call of this one alone would leave those tooltips in the previous language.
 void QDlgProjectBrowserConcForm::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(QStringLiteral("QDlgProjectBrowserConc"));
